The patch strip describes its three rows in several places. The pointer ranges are written once for picking a row and again for placing its rack, the rack sizes sit apart from both, and the drawing assumes that row 1 is the tallest rack. If one place changes without the others, a rack can stand where the pointer picks nothing, or grow past the top of the strip. Describe each row once, and let picking, placing and drawing all follow that description. Today's picture and every pointer result must stay exactly as they are.

The strip has one set of facts: for each row, the range of x that picks it and the number of amplifiers in its rack. The present code spreads these facts over several functions. PatchStripRowAt holds the ranges as comparisons, PatchStripRowSpan holds them again as left and right edges, and PatchStripAmplifiers holds the rack sizes in a switch of its own. DrawPatchStripRow then relies on all of this and adds the knowledge that the rows are numbered 1 to 3.

The two versions of the ranges agree today, but they do not look alike. Picking tests x > 120 && x < 220 for row 2, while the span for the same row is 121 to 220 with the right edge not included. Both mean pixels 121 to 219, yet a reader has to work that out. Somebody who moves a boundary has to convert it correctly from one form to the other. If only one form changes, the rack is centred in a range that no longer matches where the pointer picks it, and nothing in the code reveals the mismatch.

The drawing has a second hidden dependency. The unit height is the free height divided by PatchStripAmplifiers(1), which is right only while row 1 has the most amplifiers. Take a strip 89 pixels high and suppose a label height of 14. Then bottom is 85, the free height is 85 - 20 - 4 = 61, and the unit is 61 / 5 = 12. If row 2 were given six amplifiers, its top would be 85 - 72 - 4 = 9, which leaves too little room above the rack for a 14-pixel label.

I therefore put the rows into one table, kRackRows, whose entries hold the row number, the left and right edge and the amplifiers. I keep the edges half-open because StripSpan already uses that convention, so the span needs no conversion. Row 1 has no fixed right edge: its range runs to the end of the strip, whatever the width. I express that with kOpenEnd, the largest int, which the existing clamping to the strip width cuts down to the real end.

A smaller remedy would be named constants for 110, 120 and 220 used in both functions. That would remove the repeated numbers, but the comparisons, the switches and the loops from 1 to 3 would still each encode the structure separately. Another option is to have PatchStripRowAt call PatchStripRowSpan for each row. That function needs a strip width, though, and PatchStripRowAt receives none, so I would have to invent one. A table that both functions read avoids this problem.

Picking has one detail that a plain range test would get wrong. Today any x below 110 gives row 3, including negative values, whereas the table starts row 3 at 0. A pointer position can probably go slightly negative while the mouse is captured, so I do not want to change that result. I clamp x to the range from 0 to kOpenEnd - 1 before comparing it. The upper limit matters in the same way, because the largest int gives row 1 today and would otherwise fall just outside a right edge that is not included.

Some values show that picking is unchanged. For x = -5 the present code returns 3 because -5 < 110; the new code clamps it to 0, which lies in 0 to 110, and returns 3. For x = 120 the present tests all fail and the result is 0; in the table 120 is past row 3's right edge of 110 and before row 2's left edge of 121, so the result is again 0. The value 220 also stays in a gap, and 221 is the first pixel of row 1 in both versions.

The span calculation moves into a helper, SpanInStrip, which takes a table entry and the strip width. PatchStripRowSpan looks up the entry and returns an empty span when there is none, as its default case does now. For a strip width of 313, row 1 becomes 221 to 313 under both versions. For a width of 100, its right edge becomes 100 and its left edge is pulled back to 100, so the span is empty as before. A negative width still yields an empty span at 0.

The drawing walks the table directly in both of its loops instead of counting row numbers and looking each one up again. The first loop already searches for the narrowest range, so I let it collect the largest number of amplifiers at the same time and divide by that. With today's racks the result is 5, so every unit height is the same as now. In the hypothetical case of six amplifiers in row 2, the unit would become 61 / 6 = 10 and the top 85 - 60 - 4 = 21, which leaves room for the label.

The order of the table matters for the picture. The present loops draw row 1, then row 2, then row 3, and a canvas recording would notice a different order. I list the entries in that order, so the sequence of drawing calls stays as it is. In the 313-pixel strip the narrowest range is row 1's 92 pixels, the rack width is 92 - 8 = 84, and row 1's rack starts at 221 + 4 = 225, exactly as before.

The chosen row is still found by comparing row numbers, now rack.Row == row, so a value such as 0 highlights nothing. The labels take their number from the same entry. The form and the existing tests reach this code through the public functions, whose signatures and results do not change, so I expect no work outside these functions.

A test should pin down the boundary pixels of picking: -1, 0, 109, 110, 120, 121, 219, 220 and 221. It should also check that each non-empty span's first and last pixel pick the row it belongs to, at a wide strip and at one that ends inside row 2. For the picture, comparing the recorded operations at 313 by 89 for rows 0 to 3 would confirm that nothing moves.

@@ -1,6 +1,7 @@
 #include "app/rules/patch_strip.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace rules {
@@ -16,35 +17,58 @@
 // The case shows this much round the amplifiers.
 constexpr int kCaseBorder = 2;
 
+// The right edge of a range that runs on to the strip's end.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// One row: the x range that picks it (right edge not included) and the
+// amplifiers in its rack.
+struct RackRow {
+    int Row;
+    int Left;
+    int Right;
+    int Amplifiers;
+};
+
+// The rows in drawing order.  Picking, placing and drawing all read this.
+constexpr RackRow kRackRows[] = {
+    {1, 221, kOpenEnd, 5},
+    {2, 121, 220, 4},
+    {3, 0, 110, 3},
+};
+
+// The entry of `row`; null for any other row.
+const RackRow* FindRackRow(int row) {
+    for (const RackRow& rack : kRackRows) {
+        if (rack.Row == row) return &rack;
+    }
+    return nullptr;
+}
+
+// The part of the rack's range that lies in a strip of the given width.
+StripSpan SpanInStrip(const RackRow& rack, int stripWidth) {
+    const int right = std::clamp(rack.Right, 0, std::max(0, stripWidth));
+    return {std::min(rack.Left, right), right};
+}
+
 }  // namespace
 
 int PatchStripRowAt(int x) {
-    if (x < 110) return 3;
-    if (x > 120 && x < 220) return 2;
-    if (x > 220) return 1;
+    // Left of the strip still picks the leftmost row.
+    const int at = std::clamp(x, 0, kOpenEnd - 1);
+    for (const RackRow& rack : kRackRows) {
+        if (at >= rack.Left && at < rack.Right) return rack.Row;
+    }
     return 0;
 }
 
 int PatchStripAmplifiers(int row) {
-    switch (row) {
-    case 1: return 5;
-    case 2: return 4;
-    case 3: return 3;
-    default: return 0;
-    }
+    const RackRow* rack = FindRackRow(row);
+    return rack ? rack->Amplifiers : 0;
 }
 
 StripSpan PatchStripRowSpan(int row, int stripWidth) {
-    StripSpan s;
-    switch (row) {
-    case 1: s = {221, stripWidth}; break;
-    case 2: s = {121, 220}; break;
-    case 3: s = {0, 110}; break;
-    default: return {};
-    }
-    s.Right = std::clamp(s.Right, 0, std::max(0, stripWidth));
-    s.Left = std::min(s.Left, s.Right);
-    return s;
+    const RackRow* rack = FindRackRow(row);
+    return rack ? SpanInStrip(*rack, stripWidth) : StripSpan{};
 }
 
 void DrawPatchStripRow(rtl::Canvas& c, int width, int height, int row) {
@@ -57,9 +81,11 @@
     // line, with one unit height: the tallest rack and its label fill the
     // strip's height.
     int rackWidth = width;
-    for (int r = 1; r <= 3; ++r) {
-        const StripSpan span = PatchStripRowSpan(r, width);
+    int tallest = 0;
+    for (const RackRow& rack : kRackRows) {
+        const StripSpan span = SpanInStrip(rack, width);
         rackWidth = std::min(rackWidth, span.Right - span.Left);
+        tallest = std::max(tallest, rack.Amplifiers);
     }
     rackWidth -= 2 * kMargin;
     c.SetFont(rtl::Font{"Arial", 0, false, rtl::colors::Black});
@@ -67,15 +93,15 @@
     const int labelHeight = c.TextHeight("Row 1");
     const int bottom = height - kMargin;
     const int unit =
-        (bottom - (kMargin + labelHeight + kLabelGap) - 2 * kCaseBorder) / PatchStripAmplifiers(1);
+        (bottom - (kMargin + labelHeight + kLabelGap) - 2 * kCaseBorder) / tallest;
     if (rackWidth < 24 || unit < 5) return;
 
-    for (int r = 1; r <= 3; ++r) {
-        const StripSpan span = PatchStripRowSpan(r, width);
-        const bool chosen = r == row;
+    for (const RackRow& rack : kRackRows) {
+        const StripSpan span = SpanInStrip(rack, width);
+        const bool chosen = rack.Row == row;
         const int left = span.Left + (span.Right - span.Left - rackWidth) / 2;
         const int right = left + rackWidth;
-        const int amplifiers = PatchStripAmplifiers(r);
+        const int amplifiers = rack.Amplifiers;
         const int top = bottom - amplifiers * unit - 2 * kCaseBorder;
 
         // The rack case, then one front per amplifier from the top down.
@@ -104,7 +130,7 @@
         }
 
         // The label above its rack, on the face colour.
-        const std::string label = "Row " + std::to_string(r);
+        const std::string label = "Row " + std::to_string(rack.Row);
         c.SetFontBold(chosen);
         c.SetFontColor(chosen ? rtl::colors::Navy : rtl::colors::Grey);
         c.SetBrush(rtl::Brush{kFace, rtl::BrushStyle::Solid});
